When the general section of the line source is refused with a code, an author learns the code and its place, but not what the reader saw there. This applies to a line that is too long, a signal repetition that starts or ends off the 50 m cells or has a wrong number of codes, and a source without "[generale]". For these codes, `error_hint` should say what was found and what would be accepted, including a field that looks like a mistyped "[generale]". The codes, their places and the reading itself must stay as they are.

The general section can be refused with five codes of its own: `code_line_too_long`, `code_repetition_start`, `code_repetition_end`, `code_repetition_count` and `code_no_general_section`. At each of these points the present code calls `record_error_code` and then `line_coded_error`, and returns. `record_error_code` clears `ctx.error_hint`, and nothing in these branches fills it again, so the author gets a number and a place and has to work out the rest.

The context already has the right slot for the missing information. `error_hint` is documented as what the reader saw at the code, for authors: the authors' tool shows it and the program does not. `slot_as_found` also copies it into a `found_error`, so a hint set here can travel with the code when an author asks to keep going past faulty rows. I therefore need no new channel, only five useful sentences.

The alternative is a warning through the observer in `ctx.notes`. I reject it because a warning is defined as something about a source that compiles all the same, while these sources do not compile. A warning would also be a second message about the same field, separate from the code it explains. Putting the text into `error_detail` is no better, since that field describes reading failures, and these are coded errors.

All five sites repeat the same two calls, so I put them into one helper, `hinted_error`, which takes the code, the field and the hint. The order inside it matters. `record_error_code` clears the hint, so the hint has to come after it. I assign it after `line_coded_error` as well, so the result does not depend on whether that function touches the hint while it records the origin.

The places must not move. Two sites call `line_coded_error` without a field, and its declared default is `fault_field::first`. The helper has no default, so these two sites now pass `fault_field::first` explicitly. The too-long line and the end of the repetition keep `last_read`, and the number of codes keeps `keyword`.

For the length, take a row that gives 1200000. The check `length_m > longest_line_m` refuses it today with an empty hint. With the change the code and the place are the same, and the hint reads "the line is 1200000 m long, 200000 m more than the 1000000 m a line may have". A length of exactly 1000000 is still accepted, because the comparison is untouched. The subtraction cannot overflow, since it only happens when the length is above the limit.

For the two ends of the repetition, the helpful fact is which values would pass. A start of 1230 m fails `on_cell_boundary`, and the hint becomes "the repetition starts at 1230 m, not a multiple of 50 m: the nearest are 1200 m and 1250 m". I print plain digits without thousands separators on purpose. A comma ends a field in these sources, so a number copied from the hint into the source has to contain none.

Positions before the line origin need care, because `%` gives a negative remainder for them in C++. For -30 the remainder is -30, and subtracting it alone gives 0, which is the upper neighbour and not the lower one. The helper takes off one more cell when the remainder is negative, so the hint names -50 m and 0 m. It works in 64 bits, so a position at the edge of the 32-bit range does not overflow, although one of the two neighbours named there would no longer fit the field.

For the number of codes, the present branch looks for "4" and then "9" in `ctx.current_token` and refuses anything else. Two mistakes end there: a different number, or no number at all. The hint separates them. With a 3 as the first number it says that the first number in the keyword field is 3 and that the number of codes has to be 4 or 9. Without digits it says that the field names no number of codes. It speaks of the first number because the field is free text and may hold several.

The missing section is the case where an author loses most time, because `find_general_section` reads to the last field before it gives up and then reports the place where it stopped. The real mistake is probably near the top of the source. While searching I therefore keep two things: the first field that contains "general" in any letter case, and the first section marker of any name. Each is stored with its line, and only once, so a long source costs a few short tests per field.

The hint then goes from the most specific explanation to the least. If the last field itself holds "[generale]", it says that no row can follow it, which is the existing rule that such a file has no general section. Otherwise a source that opens with "[generali]" on line 1 gets "'[generali]' on line 1 is not read as [generale]: only the letter case may differ". Today that same source gives `code_no_general_section` and an empty hint. Failing that, the hint names the first marker, and if there is none it says so.

Comments are left out of the search, because a remark that mentions something general would otherwise be blamed for the missing marker. The last sentence therefore says "no field outside the comments", which is exactly what was examined. A plain title containing "general" can still be named, and I accept that: the hint only says that the field is not read as "[generale]", which is true. The last field is considered too, since a mistyped marker may stand there.

The empty source stays a reading failure with its present text, and I leave that branch alone. Reading failures already carry a description of their own, so a hint there might compete with it. The calls to `note_general_found` and `note_before_general` also keep their place and order, so the observer sees the same sequence as before. A field quoted in a hint is cut at its first line end, which keeps the hint on one line.

Tests should pin the code, the line and the column next to each hint, so that a changed place would show. I would cover a length of 1200000 and one of exactly 1000000, repetition ends at 1230 and at -30, and a keyword field with a wrong number and one with none. For the missing section I would cover "[generale]" as the last field, "[generali]", a source with only another marker, and one with no marker. One more test should read with `keep_going` and check that the repetition hint arrives in `found_errors`. It still has to be checked whether an existing test expects an empty hint for one of these codes.

@@ -1,14 +1,68 @@
 #include "reader/line_reader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader/author_notes.h"
 #include "reader/kilometre_references.h"
 #include "reader/line_rows.h"
 
 namespace {
+
+// A length or a position as the hints write it: plain digits, as a source
+// takes them (a comma between the digits would end the field).
+std::string hint_metres(std::int64_t m) { return std::to_string(m) + " m"; }
+
+// A field as written, for a hint, up to its first line end.
+std::string hint_field(std::string_view field) {
+  return "'" + std::string(field.substr(0, field.find_first_of("\r\n"))) + "'";
+}
+
+// Records a code of the general section at `field` of its row and, for
+// authors, what the reader saw there. The hint goes in last, because
+// recording a code clears it.
+row_result hinted_error(compile_context& ctx, const line_reading& r,
+                        std::int32_t code, fault_field field,
+                        const std::string& hint) {
+  record_error_code(ctx, code);
+  const row_result outcome = line_coded_error(ctx, r, field);
+  ctx.error_hint = hint;
+  return outcome;
+}
+
+std::string too_long_hint(std::int32_t length_m) {
+  return "the line is " + hint_metres(length_m) + " long, " +
+         hint_metres(length_m - longest_line_m) + " more than the " +
+         hint_metres(longest_line_m) + " a line may have";
+}
+
+// For a position off the cell boundaries: the boundaries on either side of
+// it. Before the line origin the remainder is negative, and the lower one
+// lies a cell further back.
+std::string off_cell_hint(const std::string& what, std::int64_t x_m) {
+  const std::int64_t past = x_m % cell_length_m;
+  const std::int64_t below = x_m - past - (past < 0 ? cell_length_m : 0);
+  return what + " " + hint_metres(x_m) + ", not a multiple of " +
+         hint_metres(cell_length_m) + ": the nearest are " +
+         hint_metres(below) + " and " + hint_metres(below + cell_length_m);
+}
+
+// For a signal repetition whose keyword field holds neither 4 nor 9: the
+// number it holds instead, if any.
+std::string repetition_count_hint(std::string_view keyword) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t first = keyword.find_first_of(digits);
+  if (first == std::string_view::npos)
+    return "the keyword field " + hint_field(keyword) +
+           " names no number of codes: it has to be 4 or 9";
+  const std::size_t last = keyword.find_first_not_of(digits, first);
+  return "the first number in the keyword field " + hint_field(keyword) +
+         " is " + std::string(keyword.substr(first, last - first)) +
+         ": the number of codes has to be 4 or 9";
+}
 
 line_record& fixed_slot(compile_context& ctx, int n) {
   return ctx.table.slots[static_cast<std::size_t>(n)];
@@ -18,8 +72,8 @@
 row_result size_tables(compile_context& ctx, line_reading& r,
                        std::int32_t length_m) {
   if (length_m > longest_line_m) {
-    record_error_code(ctx, code_line_too_long);
-    return line_coded_error(ctx, r, fault_field::last_read);
+    return hinted_error(ctx, r, code_line_too_long, fault_field::last_read,
+                        too_long_hint(length_m));
   }
   std::int32_t e = length_m + run_out_m;
   std::int32_t n = 0;
@@ -39,12 +93,12 @@
     return line_reading_failure(
         ctx, r, "signal repetition: a number is missing or out of range");
   if (!on_cell_boundary(slot.from_m)) {
-    record_error_code(ctx, code_repetition_start);
-    return line_coded_error(ctx, r);
+    return hinted_error(ctx, r, code_repetition_start, fault_field::first,
+                        off_cell_hint("the repetition starts at", slot.from_m));
   }
   if (!on_cell_boundary(slot.to_m)) {
-    record_error_code(ctx, code_repetition_end);
-    return line_coded_error(ctx, r, fault_field::last_read);
+    return hinted_error(ctx, r, code_repetition_end, fault_field::last_read,
+                        off_cell_hint("the repetition ends at", slot.to_m));
   }
   // The number of codes is named in the row's own keyword field.
   if (contains_exact(ctx.current_token, "4")) {
@@ -52,8 +106,8 @@
   } else if (contains_exact(ctx.current_token, "9")) {
     slot.at_m = 9;
   } else {
-    record_error_code(ctx, code_repetition_count);
-    return line_coded_error(ctx, r, fault_field::keyword);
+    return hinted_error(ctx, r, code_repetition_count, fault_field::keyword,
+                        repetition_count_hint(ctx.current_token));
   }
   if (slot.to_m == 0) slot.at_m = 0;
   return row_result::next;
@@ -101,6 +155,51 @@
   return row_result::next;
 }
 
+// A field met in the search for "[generale]", and its source line (0: none).
+struct searched_field {
+  std::string text;
+  std::int32_t line = 0;
+};
+
+// What the search met that may have been meant as "[generale]": the first
+// field with the name in another form ("generale", "[generali]"), and the
+// first section marker of any name. Comments do not count.
+struct general_search {
+  searched_field near_miss;
+  searched_field marker;
+};
+
+void keep_first(searched_field& kept, const source_cursor& cur,
+                const std::string& token) {
+  if (kept.line == 0) kept = {token, cur.field_line};
+}
+
+void keep_candidate(general_search& seen, const source_cursor& cur,
+                    const std::string& token) {
+  if (is_comment(token)) return;
+  if (contains_keyword(token, "general")) keep_first(seen.near_miss, cur, token);
+  if (is_section_marker(token)) keep_first(seen.marker, cur, token);
+}
+
+// Why a source whose last field is `last` has no general section.
+std::string no_general_hint(const general_search& seen,
+                            const std::string& last) {
+  const std::string name = general_section;
+  if (contains_keyword(last, general_section))
+    return "the last field of the source holds " + name +
+           ": no row can follow it";
+  if (seen.near_miss.line != 0)
+    return hint_field(seen.near_miss.text) + " on line " +
+           std::to_string(seen.near_miss.line) + " is not read as " + name +
+           ": only the letter case may differ";
+  if (seen.marker.line != 0)
+    return "the first section marker is " + hint_field(seen.marker.text) +
+           " on line " + std::to_string(seen.marker.line) + ": " + name +
+           " has to stand before the rows";
+  return "no field outside the comments is a section marker: " + name +
+         " has to stand before the rows";
+}
+
 // The general section ends at the first section marker that is not itself
 // written as a comment.
 bool ends_general_section(const std::string& token) {
@@ -112,13 +211,14 @@
 // Reads tokens up to "[generale]". A file whose last field is the only
 // "[generale]" has no general section either.
 row_result find_general_section(compile_context& ctx, line_reading& r) {
+  general_search seen;
   for (;;) {
     if (!read_text_field(r.cur, ctx.current_token))
       return line_reading_failure(ctx, r, "the line source is empty");
-    if (at_end(r.cur)) {
-      record_error_code(ctx, code_no_general_section);
-      return line_coded_error(ctx, r);
-    }
+    keep_candidate(seen, r.cur, ctx.current_token);
+    if (at_end(r.cur))
+      return hinted_error(ctx, r, code_no_general_section, fault_field::first,
+                          no_general_hint(seen, ctx.current_token));
     if (contains_keyword(ctx.current_token, general_section)) {
       note_general_found(ctx.notes, r.cur);
       return row_result::next;
